In the KesuDialog tests, the expected number of saves is compared only when the editor stays open. Once an editor closes and deletes itself, a lost or repeated save goes unnoticed, although losing a record on closing is the worst fault here. The tests should check, for closed editors too, how often saving was tried and which text was stored. They should also check the result of askForSave when it is called without closing, and that an editor kept open after an abort or a failed save can still be saved and closed on the next attempt.

The closing test ends in two branches. If the row expects the editor to close, the test waits with QTRY_VERIFY until the QPointer is null, and that is its last check. Only the other branch compares editor->saves with the row's saves value. The comment above the data function admits this: saves is only checked when the editor stays open. So a row can state a count for a closing editor, and the number means nothing.

The cause is where the counter lives. saves is a plain int member of NameEditor, so it disappears with the editor. By the time the test knows that the window is really gone, there is no object left to read. The gap therefore sits exactly on the path where a save matters most, because after a wrong close the user has no window left to save from.

Take an editor in which "Neu" has been typed, where the question is answered with Save and save() works. Under the present lines the test sees the pointer become null and passes. It would pass just the same if the row's saves value were 0 or 5, since nothing reads it. With the new lines the same input has to give attempts equal to 1 and texts equal to a list holding only "Neu", otherwise the test fails.

The simplest repair would be to read editor->saves before waiting for the deletion. I don't want that, because it relies on the deferred delete not having run yet, and it would miss a save made between the close and the destruction. A static counter would survive the editor, but it would need resetting for each test and would mix the counts of several editors. That works against tests that leave no state behind.

So the record of saves moves into a small struct, SaveLog, which the editor holds through a QSharedPointer. A test takes its own copy of the pointer while the editor is alive and reads it after the editor has gone. Each NameEditor creates a fresh log, so two editors never share one and nothing has to be reset. The only new include is QSharedPointer, which belongs to the Qt library the file already uses.

The log holds two things, because a bare count is a weak witness. attempts goes up at the start of save(), before saveWorks is looked at, exactly as saves does today, so a failed save still counts. texts gets the content of the first field only on the successful path, right after saved is set. Together they separate "tried and failed" from "tried and stored", and they show which text was stored.

In the closing test, the comparison moves below both branches, so that it applies whether the window stays or goes. The expected list is "Neu" when saveWorks is true and the row expects a save, and empty otherwise. The check that was in the open branch is not lost, because attempts takes over the role of saves there. The isModified and findOpen checks stay in that branch, since they need a living editor.

The second gap is askForSave itself. The base class declares it public and documents its result as true when the editor may close, yet the closing test observes that result only indirectly, through the window disappearing. If the answer were right but the close went wrong, or the other way round, the failure would not say which of the two is at fault. Calling it directly and comparing the returned value separates the decision from the closing.

The closing table already pairs the answers with the questions and with the closed flag, and closed is exactly what askForSave should return for the same answers. I therefore let the new data function call closingFollowsTheAnswers_data instead of copying the rows. The how column has no meaning here, so the new test does not fetch it. A row added later for closing is then checked against the bare question as well, with no second table to maintain.

After the direct call the editor must still be visible, even when the result is true, because askForSave only says that closing is allowed. I leave out one tempting check: whether the editor still counts as modified after Discard. The base might call undoAll there or might not, and neither its declaration nor the closing checks settle that. A test should not fix a behaviour that nobody has promised.

The third gap is time. The closing test makes a single attempt and stops. An editor that stayed open because of Abort, or because of Retry after a failed save, is only useful if the next attempt asks again and can then succeed. A flag left set after the first refusal would probably slip through today, and the user would be stuck with a window that won't close or that closes without saving.

The new test runs through both ways of being kept open. In the failed-save row, saveWorks is false and the answers are Save and Retry, so after the first close the log shows no stored text and the window is visible. Then the field is set to "Neuer", saveWorks becomes true, and one more Save is queued. The second close has to raise exactly one further question, which makes three in total, and the log ends with attempts at 2 and texts holding only "Neuer". In the abort row the total is two questions, and attempts ends at 1.

The text changes between the two attempts on purpose. If the second close stored something remembered from the first attempt, "Neu" would appear in the log and the comparison would catch it. I use setText for the new value instead of typing, so that the result does not depend on where the cursor stands or whether the line is selected after the refused close.

Two comments have to follow. The one in save() speaks of raising saves, and the one above the closing data says that saves is checked only for open editors; both would be false otherwise. Nothing in the program itself changes, since only the test's own editor subclass and its checks are touched. The expectations follow from the declared contract of askForSave and from what the closing rows already demand, so they should hold for the dialog as it stands.

@@ -21,10 +21,19 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 
 namespace {
+
+// What an editor did to save its record. A test that keeps the pointer can still read it after
+// the editor has closed and deleted itself.
+struct SaveLog
+{
+    int attempts = 0;   // every call of save(), failed ones too
+    QStringList texts;  // what each successful save stored, in order
+};
 
 // A small editor of one name: the working copy is the line edit, the saved copy a string.
 class NameEditor : public KesuDialog
@@ -75,12 +84,13 @@
     bool save() override
     {
         // Every attempt is counted before saveWorks is checked, so a failed save still raises
-        // saves. The retry row expects 1.
-        ++saves;
+        // attempts. The retry row expects 1.
+        ++saveLog->attempts;
         if (!saveWorks)
             return false;
         // On success the current text becomes the point that undoAll returns to.
         saved = first->text();
+        saveLog->texts << saved;
         return true;
     }
     void undoAll() override
@@ -106,7 +116,8 @@
     QString saved;
     // Lets a test make save() fail so the base's failure prompt appears.
     bool saveWorks = true;
-    int saves = 0;
+    // Shared with the test, so that it outlives the editor. Each editor has a log of its own.
+    const QSharedPointer<SaveLog> saveLog = QSharedPointer<SaveLog>::create();
     int undos = 0;
     // The page number handed to each printContents call, in call order.
     QList<int> printedPages;
@@ -148,6 +159,10 @@
 
     void closingFollowsTheAnswers_data();
     void closingFollowsTheAnswers();
+    void askingAloneLeavesTheEditorOpen_data();
+    void askingAloneLeavesTheEditorOpen();
+    void keptOpenEditorSavesLater_data();
+    void keptOpenEditorSavesLater();
     void undoAsksFirst_data();
     void undoAsksFirst();
     void buttonRowPlacesItsButtons_data();
@@ -183,8 +198,9 @@
 }
 
 // how picks the way of closing: "button", "escape", or any other value for close(). answers are
-// queued in order and questions are the texts expected in that order. saves is only checked when
-// the editor stays open.
+// queued in order and questions are the texts expected in that order. saves is the number of
+// attempts to save, whether the editor closes or stays open. askingAloneLeavesTheEditorOpen uses
+// the same rows without how.
 void TestKesuDialog::closingFollowsTheAnswers_data()
 {
     QTest::addColumn<QString>("how");
@@ -226,6 +242,8 @@
     // Id 7 makes the editor findable and titled "Name 7". The QPointer turns null once the
     // self-deleting dialog is gone.
     QPointer<NameEditor> editor = NameEditor::open(7, false);
+    // Kept here because the editor may be gone when its saves are checked.
+    const QSharedPointer<SaveLog> saveLog = editor->saveLog;
     editor->saveWorks = saveWorks;
     // Typing into first makes it differ from the empty saved string, so closing must ask.
     if (modified)
@@ -270,11 +288,86 @@
         QTRY_VERIFY(editor.isNull());
     } else {
         QVERIFY(editor->isVisible());
-        QCOMPARE(editor->saves, saves);
         QCOMPARE(editor->isModified(), modified);
         // An editor that stays open is still found under its class name and id.
         QCOMPARE(KesuDialog::findOpen("NameEditor", 7), editor.data());
     }
+    // Closed or not, the record was saved as often as expected and with the typed text.
+    const QStringList stored = saveWorks && saves > 0 ? QStringList{QStringLiteral("Neu")} : QStringList();
+    QCOMPARE(saveLog->attempts, saves);
+    QCOMPARE(saveLog->texts, stored);
+}
+
+void TestKesuDialog::askingAloneLeavesTheEditorOpen_data()
+{
+    closingFollowsTheAnswers_data();
+}
+
+// askForSave only tells whether the editor may close; closing is left to the caller.
+void TestKesuDialog::askingAloneLeavesTheEditorOpen()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, saveWorks);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, questions);
+    QFETCH(int, saves);
+    QFETCH(bool, closed);
+
+    NameEditor *editor = NameEditor::open(7, false);
+    editor->saveWorks = saveWorks;
+    if (modified)
+        QTest::keyClicks(editor->first, QStringLiteral("Neu"));
+    for (int answer : qAsConst(answers))
+        ScriptedPrompter::current()->answerButton(QMessageBox::StandardButton(answer));
+
+    QCOMPARE(editor->askForSave(), closed);
+    QVERIFY(editor->isVisible());
+    QStringList asked;
+    for (const PromptRecord &record : qAsConst(ScriptedPrompter::current()->asked))
+        asked << record.text;
+    QCOMPARE(asked, questions);
+    QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
+    QCOMPARE(editor->saveLog->attempts, saves);
+    QCOMPARE(editor->saveLog->texts.size(), saveWorks ? saves : 0);
+}
+
+// answers keep the editor open at the first closing; attempts counts the saves of both closings.
+void TestKesuDialog::keptOpenEditorSavesLater_data()
+{
+    QTest::addColumn<bool>("saveWorks");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<int>("attempts");
+    using B = QMessageBox;
+    QTest::newRow("after a failed save") << false << QList<int>{B::Save, B::Retry} << 2;
+    QTest::newRow("after an abort") << true << QList<int>{B::Abort} << 1;
+}
+
+void TestKesuDialog::keptOpenEditorSavesLater()
+{
+    QFETCH(bool, saveWorks);
+    QFETCH(QList<int>, answers);
+    QFETCH(int, attempts);
+
+    QPointer<NameEditor> editor = NameEditor::open(12, false);
+    const QSharedPointer<SaveLog> saveLog = editor->saveLog;
+    editor->saveWorks = saveWorks;
+    editor->first->setText(QStringLiteral("Neu"));
+    for (int answer : qAsConst(answers))
+        ScriptedPrompter::current()->answerButton(QMessageBox::StandardButton(answer));
+    editor->close();
+    QVERIFY(editor->isVisible());
+    QVERIFY(saveLog->texts.isEmpty());
+
+    // The next closing asks once more and stores the text as it is by then.
+    editor->first->setText(QStringLiteral("Neuer"));
+    editor->saveWorks = true;
+    ScriptedPrompter::current()->answerButton(QMessageBox::Save);
+    editor->close();
+    QCOMPARE(ScriptedPrompter::current()->asked.size(), answers.size() + 1);
+    QCOMPARE(ScriptedPrompter::current()->pendingAnswers(), 0);
+    QTRY_VERIFY(editor.isNull());
+    QCOMPARE(saveLog->attempts, attempts);
+    QCOMPARE(saveLog->texts, QStringList{QStringLiteral("Neuer")});
 }
 
 void TestKesuDialog::undoAsksFirst_data()
